dosbox_fps prints the median and range for each program and DOSBox speed, but gives no help in telling whether a program got faster or slower since an earlier run. Someone has to put two tables side by side and work it out by hand.

Let `dosbox_fps --against FILE` take the saved output of an earlier run. Each row with readings should then end with the percentage change of the median, and show whether the two runs' ranges are clear of each other. If FILE has nothing comparable, say so before any flight starts. Without the option, the output stays as it is.

The benchmark exists to show how fast the DOS programs fly, and the usual reason to run it is to judge a change to those programs. At present `main` turns all its arguments into DOSBox speeds, measures, and prints one row per program and speed with the median, lowest, highest and number of readings. Nothing connects that row to an earlier run, so the question that matters most, whether it got faster, is left to mental arithmetic over two terminals.

The printed table already holds what a comparison needs: the program, the speed, the median and both ends of the range. So I let the saved output of one run be the input of the next, instead of inventing a separate results format. A user redirects standard output to a file once and names that file later. The table prints one decimal, as does the panel line that `ReadFps` parses, going by its example "FPS:  56.3", so reading the table back should lose nothing.

The delicate part is finding the right row. Splitting a row on whitespace looks tempting, but a speed is passed on as given, and a quoted argument such as "max 50%" contains a space. A word split would take "max" as the speed and then try to read "50%" as the median. I avoid this by building the start of the row in one function, `RowLabel`, and using it both to print rows and to look them up. A row matches when it begins with exactly that text, and the numbers are parsed from what follows.

The padding in the label keeps speeds apart. For FLYOV200.EXE at "max", the label is the twelve-character name, a space, "max" padded to eight characters and one more space, 22 characters in all. A row for "max 50%" has a "5" where the "max" label has a space, so the two cannot be confused. Both program names are twelve characters long, so the label gives the same text as the present "%-12s %-8s " format, and files saved from today's output work as they are.

`EarlierResult` keeps the last matching row, not the first. If somebody appends several runs to one file, the comparison is then with the most recent one, which is the natural reading. A "no reading" row has the right label, but its text does not parse as a number, so it is passed over. An earlier median of zero is passed over as well, because a percentage of zero has no meaning.

A percentage alone can mislead, because the frame rate varies during a flight and a small shift in the median may be noise. The table already gives the lowest and highest reading, so I compare the ranges too. A star follows the percentage only when the new lowest is above the earlier highest, or the new highest is below the earlier lowest. Ranges that merely touch count as overlapping. This is not a statistical test, and the closing line of the output states exactly what the star means so that nobody takes it for one.

Take an earlier row for FLYOV400.EXE at "max" with 31.2, 30.5 and 32.0 as median, lowest and highest, and a new run with 34.1, 33.0 and 34.9. The present code prints the three new numbers and the count, and stops there. With `--against`, the row also ends with "+9.3% *", since 34.1 divided by 31.2 is about 1.093 and 33.0 is above 32.0.

At speed 20000, suppose the earlier row has 18.4, 18.0 and 19.1, and the new run gives 18.2, 17.9 and 18.8. The row then ends with "-1.1%" and no star, because the ranges overlap. Someone comparing medians by hand could easily read that as a slowdown. If the file has no usable row for one program and speed but has others, that row ends with "-" in place of a percentage, and the remaining comparisons are still made.

Each program at each speed takes about half a minute of readings plus the start-up wait, so a mistyped file name should not surface at the end. `dostest::ReadFile` returns an empty string for a file it cannot open, so a missing file and one without matching rows reach the same check. That check goes through the requested speeds and both programs, and if none has an earlier result, the program reports it and returns 2, like the other failures that happen before measuring. `--against` as the last argument, with no file after it, also gets a message and 2.

The check needs the same two program names as the measuring loop, which now writes them inline. I move them into `Programs`, so the two loops cannot drift apart. The option may stand before, between or after the speeds, and the default speeds still apply when no speed is given.

The table without the option has to stay identical, because it is itself the saved format. The readings column is padded only when comparing, and both the extra heading and the line about the star depend on the option. The new column goes at the end of the row, after the numbers that `EarlierResult` reads, so the output of a comparing run can serve as the earlier file for the next one.

If tests are written for this, the row lookup and the change text are what to pin down, since neither needs DOSBox. Useful cases are "max" beside "max 50%", a "no reading" row, two rows with the same label, touching ranges, and a missing earlier result. A run without `--against` should also be checked for the unchanged column layout, including rows with no reading.

@@ -4,11 +4,15 @@
 // the font file matched against the pixels of the text colour), every two
 // seconds for about half a minute. Prints the median and range per program
 // and DOSBox speed.
-//   dosbox_fps [CYCLES...]     (default: max 20000)
+//   dosbox_fps [--against FILE] [CYCLES...]     (default: max 20000)
+// FILE is the saved output of an earlier run: each row with readings then
+// ends with the change of the median since that run, starred when the two
+// runs' ranges do not overlap ("-": no earlier result).
 // Needs ./dos.sh --build first.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using dostest::Window;
 
 constexpr uint8_t TextColour = 100;
+constexpr const char* Programs[] = {"FLYOV200.EXE", "FLYOV400.EXE"};
 
 // The characters of the panel's line at byte column 1, `rowOffset` rows
 // down, read back through the font: each 8-pixel cell whose text-colour
@@ -54,12 +59,65 @@
   return std::stod(line.substr(4));
 }
 
+struct Result { double median, lowest, highest; };
+
+// The start of a table row, up to its numbers: the program and the DOSBox
+// speed, padded to their columns. Earlier results are found by it too.
+std::string RowLabel(const std::string& program, const std::string& cycles) {
+  std::string label = program + " " + cycles;
+  if (label.size() < 21) label.resize(21, ' ');
+  return label + " ";
+}
+
+// The numbers of the last row of `table` (an earlier run's output) that
+// starts with `label`; rows without a reading do not count.
+std::optional<Result> EarlierResult(const std::string& table, const std::string& label) {
+  std::optional<Result> found;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream numbers(line.substr(label.size()));
+    Result r{};
+    if (numbers >> r.median >> r.lowest >> r.highest && r.median > 0) found = r;
+  }
+  return found;
+}
+
+// The table's last column: how far the median moved, and a star when the
+// ranges of the two runs lie apart.
+std::string Change(const Result& now, const std::optional<Result>& earlier) {
+  if (!earlier) return "        -";
+  const bool apart = now.lowest > earlier->highest || now.highest < earlier->lowest;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+8.1f%%%s", 100 * (now.median / earlier->median - 1), apart ? " *" : "");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dist = DOS_DIST;
-  std::vector<std::string> speeds(argv + 1, argv + argc);
+  std::vector<std::string> speeds;
+  std::optional<std::string> earlier;  // the output of the run to compare with
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      speeds.push_back(argv[i]);
+    } else if (++i < argc) {
+      earlier = dostest::ReadFile(argv[i]);
+    } else {
+      std::fprintf(stderr, "dosbox_fps: --against needs a file\n");
+      return 2;
+    }
+  }
   if (speeds.empty()) speeds = {"max", "20000"};
+  bool comparable = !earlier;
+  for (const std::string& cycles : speeds) {
+    for (const char* exe : Programs) comparable = comparable || EarlierResult(*earlier, RowLabel(exe, cycles));
+  }
+  if (!comparable) {
+    std::fprintf(stderr, "dosbox_fps: the --against file has no results for these speeds\n");
+    return 2;
+  }
   if (!fs::exists(dist / "FLYOV200.EXE")) {
     std::fprintf(stderr, "dosbox_fps: build the DOS programs first (./dos.sh --build)\n");
     return 2;
@@ -73,10 +131,11 @@
     std::fprintf(stderr, "dosbox_fps: %s\n", why.c_str());
     return 2;
   }
-  std::printf("%-12s %-8s %8s %8s %8s %s\n", "program", "cycles", "median", "lowest", "highest", "readings");
+  std::printf("%-12s %-8s %8s %8s %8s %s%s\n", "program", "cycles", "median", "lowest", "highest", "readings",
+              earlier ? "   change" : "");
   std::fflush(stdout);  // before DOSBox's processes are forked
   for (const std::string& cycles : speeds) {
-    for (const char* exe : {"FLYOV200.EXE", "FLYOV400.EXE"}) {
+    for (const char* exe : Programs) {
       DosBox dosbox(work / (std::string(exe) + "-" + cycles));
       for (const auto& e : fs::directory_iterator(dist)) fs::copy_file(e.path(), dosbox.Drive() / e.path().filename());
       Window window(display, dosbox);
@@ -93,15 +152,19 @@
       }
       window.KeyUp("i");
       std::sort(fps.begin(), fps.end());
+      const std::string label = RowLabel(exe, cycles);
       if (fps.empty()) {
-        std::printf("%-12s %-8s no reading\n", exe, cycles.c_str());
+        std::printf("%sno reading\n", label.c_str());
         continue;
       }
-      std::printf("%-12s %-8s %8.1f %8.1f %8.1f %zu\n", exe, cycles.c_str(), fps[fps.size() / 2], fps.front(),
-                  fps.back(), fps.size());
+      const Result now{fps[fps.size() / 2], fps.front(), fps.back()};
+      const std::string change = earlier ? Change(now, EarlierResult(*earlier, label)) : "";
+      std::printf("%s%8.1f %8.1f %8.1f %-*zu%s\n", label.c_str(), now.median, now.lowest, now.highest,
+                  earlier ? 8 : 0, fps.size(), change.c_str());
       std::fflush(stdout);
     }
   }
+  if (earlier) std::printf("* the ranges of the two runs do not overlap\n");
   fs::remove_all(work);
   return 0;
 }
